Two onboarding tests rely on the game screen without checking that it is there. The one on storing the flag crashes if no screen is current after the tutorial completes, instead of reporting a failure. The teardown test passes even if the collecting game screen is never made, so no collection happens. Both should fail clearly in those cases, and the teardown test should also confirm that the game screen goes away.

Both tests read a conclusion from the game screen but take its presence for granted. In the flag test, EXPECT_EQ on the phase is not fatal, so the test goes on even when the phase is wrong. The next check then calls property("flagWhenShown") directly on the pointer taken from currentScreen. If the view falls back to the intro, that pointer is probably null, and the call is undefined behaviour that most likely takes down the whole test process, hiding the phase failure that explains it.

The teardown test has the opposite weakness: it can pass for the wrong reason. Its point is that gc() runs from the game screen's Component.onDestruction while the onboarding screen is being deleted. Yet it only checks that the onboarding screen exists before the stack closes and is gone afterwards. Suppose the view ignored the phase passed in and opened at the intro. The collecting component would then never be instantiated and its handler would never run, but the onboarding screen would still be deleted and EXPECT_FALSE(screen) would hold. With my checks, the same situation stops the test before the close, because currentScreen is not the collecting game.

A plain null check would cover the crash, but not a different screen being current. I therefore compare objectName as well: "gameStandIn" in the flag test, and "collectingGame" in the teardown test, where the inline item needs that name added. Both presence checks are ASSERTs, since nothing after them means much without the game screen. The phase check in the flag test stays an EXPECT, so a wrong phase is still reported next to the missing screen. When all is well, flagWhenShown is read from the same object as before and must still equal QVariant(true).

In the teardown test I hold the game screen in a QPointer, as the test already does for the onboarding screen. A QPointer does not keep its object alive, so it leaves the deletion under test undisturbed. The look at currentScreen comes after settle(), when the view has had time to make its screen. After the close and the delivery of deferred deletions, the pointer must be null. That ties the game screen's end to the teardown: it was alive before the pop and is gone after it, so its destruction handler had its occasion to run. If gc() itself failed there, the harness would record the QML warning and fail the test.

I considered having the handler count its own runs, but that needs an object reachable from a context that is being torn down, which adds a new hazard to a test about exactly that. The deletion of the named screen is simpler evidence. I rely on the view's currentScreen property behaving the same for a screen made by the stack as for one loaded by the harness; it is the same QML file, so this is probably so. Nothing in the view or its services has to change.

@@ -214,10 +214,14 @@
     ASSERT_EQ(o.phase(), "tutorial");
     o.emitFromScreen("tutorialStandIn", "complete");
     EXPECT_EQ(o.phase(), "game");
+    // Without the game stand-in there is no flag to read, so the test ends here instead of
+    // following a null pointer.
+    const QObject *game = root->property("currentScreen").value<QObject *>();
+    ASSERT_TRUE(game && game->objectName() == "gameStandIn") << "completion leads to the game screen";
     // The property starts as null, so true requires both that the handler ran and that the flag
     // was already in the settings by then. Storing it after the switch to the game would leave
     // false here.
-    EXPECT_EQ(root->property("currentScreen").value<QObject *>()->property("flagWhenShown"), QVariant(true));
+    EXPECT_EQ(game->property("flagWhenShown"), QVariant(true));
     // The view's own property is checked apart from the settings file, since open() passed it in
     // as a plain value at load.
     EXPECT_TRUE(root->property("tutorialCompleted").toBool());
@@ -298,7 +302,9 @@
     Onboarding o(CameraAuthorizationStatus::authorized, true);
     // Declared after the fixture, so it is destroyed before the engine it was made with.
     QQmlComponent collectingGame(&o.harness.engine());
-    collectingGame.setData("import QtQuick\nItem { signal dismissRequested(); Component.onDestruction: gc() }", QUrl());
+    collectingGame.setData("import QtQuick\nItem { objectName: \"collectingGame\"; signal dismissRequested(); "
+                           "Component.onDestruction: gc() }",
+                           QUrl());
     QObject *stack = o.harness.loadInline(R"(
         import QtQuick
         import QtQuick.Controls
@@ -329,6 +335,13 @@
     ASSERT_TRUE(screen);
     o.harness.settle();
 
+    // The collection comes from the game screen's own teardown. Were that screen never made, the
+    // onboarding would be deleted without one and the checks below would show nothing.
+    ASSERT_TRUE(screen) << "the stack keeps the screen until it is closed";
+    EXPECT_EQ(screen->property("phase").toString(), "game");
+    const QPointer<QObject> game = screen->property("currentScreen").value<QObject *>();
+    ASSERT_TRUE(game && game->objectName() == "collectingGame") << "the collecting game screen is shown";
+
     // pop(null) unwinds the stack to its initial item, which takes the onboarding screen off.
     QMetaObject::invokeMethod(stack, "close");
     o.harness.settle();
@@ -336,4 +349,6 @@
     // runs inside none, so they are delivered by hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(screen);
-}
+    // Alive before the close and gone now, so its Component.onDestruction fell in this teardown.
+    EXPECT_FALSE(game) << "the game screen goes with the onboarding";
+}
